FieldConverter converts every field of a destination column and promises the results of DestParse while reusing the text buffer of the slot it refills. These tests hold it to neither promise. Cover both, and when it reports that texts pass through unchanged, so a slower or diverging conversion gets noticed.

The table of conversions in this test calls DestParse for each ParseCase and compares the returned Value with c.expected. FieldConverter is the form meant for bulk work: its constructor chooses the conversion once for the column, and convert writes into a Value that the caller passes in. Its declaration promises the result of DestParse and says that a text result reuses the buffer of the value it replaces. That buffer reuse is what keeps a long load from allocating for each text field, and a regression in it would change no converted value, so comparing values alone cannot catch it.

For the results, I want to run the converter on the same table instead of writing a second one. Each case gets a slot that already holds text, because a row slot is refilled record after record. For example, mssql INT with empty text and nullWhenEmpty set expects Value(). The present lines check only what DestParse returns. The new lines also start from a slot holding "left by the previous record" and require it to end as NULL, so stale content would fail. DestParse probably shares its code with the converter, but the slot's old content is something that only convert has to deal with.

For the buffer, I compare the address of the characters before and after convert. The choice of texts matters here. A short string may live inside the string object, and moving one in may copy it into the old buffer, so the address could stay the same even without deliberate reuse. I therefore start from 64 characters and convert texts that are longer than the usual in-object space but still fit. With "first field of the column", a converter that built a new string and moved it in would normally leave a different address, while one that assigns in place keeps it.

takesTextAsIs is the other shortcut, since it tells a caller that converting is unnecessary. A wrong true would silently skip a conversion. I pin true for a mysql VARCHAR column that keeps empty texts, and false both for the same column when empty text becomes NULL and for an mssql INT column. I leave out columns such as pgsql NUMERIC, where the declaration does not settle the answer clearly enough for a test to insist on it.

@@ -192,6 +192,12 @@
     ASSERT_TRUE(value.ok()) << c.text << " " << datatypeName(c.type) << ": " << value.error();
     EXPECT_EQ(*value, c.expected) << connection::connTypeName(c.kind) << " " << datatypeName(c.type)
                                   << " \"" << c.text << "\" gave " << show(*value);
+    // The column's converter gives the same value, whatever its slot held before.
+    Value slot("left by the previous record");
+    const FieldConverter converter(c.kind, c.type, c.nullWhenEmpty, c.layout);
+    const auto status = converter.convert(c.text, slot);
+    ASSERT_TRUE(status.ok()) << c.text << " " << datatypeName(c.type) << ": " << status.error();
+    EXPECT_EQ(slot, c.expected) << datatypeName(c.type) << " slot gave " << show(slot);
   }
 }
 
@@ -280,6 +286,23 @@
   }
 }
 
+TEST(DestTypes, FieldConverterReusesTheTextBufferOfItsSlot) {
+  const FieldConverter keeps(ConnType::mysql, DT::kVarchar, false, "");
+  Value slot(std::string(64, 'x'));
+  const char* buffer = slot.text().data();
+  // Both texts fit the slot's buffer but are too long for the space inside a string object, so a
+  // newly built string would show as another address.
+  for (const char* text : {"first field of the column", "second, shorter field"}) {
+    ASSERT_TRUE(keeps.convert(text, slot).ok()) << text;
+    ASSERT_EQ(slot, Value(text));
+    EXPECT_EQ(slot.text().data(), buffer) << text;
+  }
+  // Conversion can be skipped only where empty text stays text too.
+  EXPECT_TRUE(keeps.takesTextAsIs());
+  EXPECT_FALSE(FieldConverter(ConnType::mysql, DT::kVarchar, true, "").takesTextAsIs());
+  EXPECT_FALSE(FieldConverter(ConnType::mssql, DT::kInt, false, "").takesTextAsIs());
+}
+
 // Builds null flags for a row: count entries, true at each listed index, so flags(10, {2}) flags
 // only column 2.
 std::vector<bool> flags(std::size_t count, std::initializer_list<std::size_t> set = {}) {
